The damaged-value tests for `open_sealed` alter a digit of the sealed text only at its very end, inside the tag. Nothing checks that a stored value is refused when its nonce or ciphertext is altered, when its nonce comes from another value, or when extra well-formed base64 follows it. Cover these cases, so that a regression in what gets authenticated shows up as a named failure.

`flipped_last_char` finds the last character that is not padding and replaces it with another base64 digit. For `kApiKey` the sealed bytes are 24 + 35 + 16 = 75, or 100 digits, so behind the five characters of "qmk1:" the changed digit sits at index 104, in the tag. That proves a wrong tag is refused. It does not show that the tag is checked against the bytes in front of it, because no case keeps the tag and its position while changing the nonce or the ciphertext. `Truncated` cuts the tag itself, and `TrailingGarbage` appends "!", which is not base64 at all and so can be refused before any decryption.

The replacement rule in `flipped_last_char` is already the right one: the new digit always differs from the old one and stays in the alphabet, so decoding still succeeds. The only thing that ties it to the tag is the choice of position. I therefore move the rule into `flipped_at`, which takes the index, and let `flipped_last_char` pass the index it computes today. `FlippedTag` then gets the same kind of value as before. Writing a second and third flipping helper would repeat the rule, and building the values by hand with libsodium would be more code than a changed digit needs.

The positions need some care, because a base64 digit can carry bits of two neighbouring bytes. The nonce has 24 bytes, which is eight whole groups of three and therefore 32 digits, so the border between nonce and ciphertext falls between two digits. `kCiphertextStart` is 5 + 32 = 37. With the present lines only index 104 is changed; with the new ones `FlippedNonce` changes index 5 and `FlippedCiphertext` changes index 37, while the tag digits stay as they were sealed. I derive the constant from `kSodiumStoredPrefix` and libsodium's nonce size, so the number does not stand bare in the cases.

Two further cases use undamaged pieces. `NonceOfAnotherValue` takes the prefix and nonce from a second sealing of the same text under the same key and joins them to the ciphertext and tag of the first. Since each value gets a fresh random nonce, the two halves do not belong together. `Lengthened` appends "AAAA", one complete base64 group. The 75 sealed bytes become 78, so the value decodes, and the last 16 bytes are no longer the tag that was made. An opener that ignored surplus bytes would accept this value, although it would still refuse the "!" of `TrailingGarbage`.

All four belong in `damaged_values`, where the expectation is already the one I want: an empty optional, under the same key that sealed the value. XChaCha20-Poly1305 authenticates the ciphertext and derives its keys from the nonce, so `open_sealed` should refuse them as it stands. Each case has its own name, so a failure says which part stopped being protected.

@@ -125,14 +125,23 @@
     EXPECT_EQ(open_sealed(key_of(7), GetParam().stored), std::nullopt);
 }
 
-std::string flipped_last_char(std::string stored) {
-    // Change a base64 digit inside the tag without breaking the base64 form.
-    auto pos = stored.find_last_not_of('=');
-    // The replacement always differs from the old digit and stays in the alphabet. For kApiKey the
-    // sealed bytes are 24 + 35 + 16 = 75, exactly 100 digits without padding, so the last digit
-    // carries six real bits of the tag and none that a decoder could ignore.
+// Where the ciphertext starts in a stored value. The 24 bytes of the nonce fill exactly 32 base64
+// digits, so no digit carries bits of both the nonce and the ciphertext.
+constexpr std::size_t kCiphertextStart =
+    kSodiumStoredPrefix.size() + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES / 3 * 4;
+
+std::string flipped_at(std::string stored, std::size_t pos) {
+    // Change one base64 digit without breaking the base64 form. The replacement always differs
+    // from the old digit and stays in the alphabet.
     stored[pos] = stored[pos] == 'A' ? 'B' : 'A';
     return stored;
+}
+
+std::string flipped_last_char(const std::string& stored) {
+    // The last digit lies inside the tag. For kApiKey the sealed bytes are 24 + 35 + 16 = 75,
+    // exactly 100 digits without padding, so the last digit carries six real bits of the tag and
+    // none that a decoder could ignore.
+    return flipped_at(stored, stored.find_last_not_of('='));
 }
 
 std::vector<Damaged> damaged_values() {
@@ -150,6 +159,14 @@
         {"TooShort", "qmk1:AAAA"},
         {"Truncated", good.substr(0, good.size() - 8)},
         {"FlippedTag", flipped_last_char(good)},
+        // Here the tag is intact and the bytes it vouches for are not.
+        {"FlippedNonce", flipped_at(good, kSodiumStoredPrefix.size())},
+        {"FlippedCiphertext", flipped_at(good, kCiphertextStart)},
+        // Both halves are genuine and made under the same key, but not in the same sealing.
+        {"NonceOfAnotherValue", seal(key_of(7), kApiKey).substr(0, kCiphertextStart) +
+                                    good.substr(kCiphertextStart)},
+        // One more whole base64 group, so unlike the "!" above it decodes, to 3 bytes too many.
+        {"Lengthened", good + "AAAA"},
     };
 }
 
